Photos from cameras and phones are often stored sideways, with an Exif orientation that tells viewers how to turn them. The PDF writer ignores that value, and PDF readers do not apply it either, so such a picture lies on its side, upside down or mirrored on its page. Pages should show the picture upright for all eight orientation values, still centred and as large as the given page size allows. The JPEG bytes must still go in unchanged. Pictures without a usable orientation must come out as they do today.

addPage() places every picture from two facts, the stored width and the stored height in JpegFrame. It computes one scale from them, centres the resulting rectangle and writes a matrix with positive numbers on the diagonal and zeros beside them. Such a matrix can stretch and move the picture, but it can neither turn nor mirror it. The stored top row therefore always ends up at the top edge of the picture's rectangle.

That is right for a JPEG whose rows are stored as they should be seen. A camera held sideways usually stores the rows as the sensor delivers them and records the proper view in the Exif orientation tag. The marker walk in readJpegFrame() skips that tag along with every other segment before the start of frame. A PDF reader draws an image XObject by its matrix and does not consult Exif, so nobody applies the orientation.

One remedy is to decode the picture, turn the pixels and encode them again. I rule that out, because the class promises to store the JPEG bytes as given, with no second encoding. It would cost quality and time for something a PDF can express in six numbers.

Another remedy is a /Rotate entry on the page. It turns the whole page, so a page that the caller asked for in portrait would appear in landscape. It also cannot mirror, and four of the eight orientation values include a mirroring. The cm operator in the content stream handles both, leaves the page size alone and is already where the picture gets its position, so that is the place for the correction.

The reading belongs in the existing marker walk, which already has the length of each segment and has checked that the segment lies within the data. Exif sits in an APP1 segment, marker 0xE1. The payload starts at at + 4 and has length - 2 bytes, since the length counts its own two bytes. The walk ends at the frame header, so an orientation counts when its segment comes before that, which is where Exif data normally stands.

Inside the payload there is a six-byte signature, then a small TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need the entry with tag 0x0112, whose type is 3 for a 16-bit value. A helper that reads an integer of two or four bytes in either order is enough for all of this. Pulling in a metadata library for one number would be out of proportion.

The offsets in that structure come from the file, so each must be checked before it is followed. The directory offset is a 32-bit unsigned value, and I hold it in a qint64 so that adding to it cannot wrap. Each entry is checked against the end of the TIFF data as well, because the entry count may promise more than the segment holds.

A broken Exif block must not make addPage() refuse the picture. Such a JPEG is accepted today and can be drawn perfectly well, so the helper simply leaves the orientation as it was, which is 1 by default. The same goes for a value outside 1 to 8. Leaving the variable alone also matters because XMP data uses APP1 too: an XMP segment after the Exif one must not reset what has already been found.

For the matrix, I start from the unit square in which PDF draws the image, with the stored top row along its upper edge. Values 5 to 8 exchange the sides, so the two factors move from the diagonal to the other two positions. Independently of that, the horizontal direction on the page is reversed for 2, 3, 5 and 8, and the vertical direction for 3 to 6. A reversed direction gets a negative factor, and its origin moves to the opposite edge of the rectangle. Two booleans and the exchange cover all eight values, which I find easier to check than a table of eight matrices.

The fit has to change together with the matrix. If the sides are exchanged only in the matrix, the scale is still chosen for the wrong shape. So I compute a shown width and height first and let the scale, the rectangle and the centring follow from those. The /Width and /Height of the image object must stay the stored ones, because they describe the JPEG data and not its appearance.

Take a 1000 x 500 JPEG with orientation 6 on a 612 x 792 page. At present the scale is 0.612 and the matrix is 612 0 0 306 0 243, so the picture lies on its side across the middle. With the shown sides 500 x 1000, the scale becomes 0.792 and the rectangle 396 x 792, starting 108 points from the left. The matrix is then 0 -792 396 0 108 792. It sends the stored top left corner, (0, 1), to (504, 792), which is the top right corner of the rectangle, just as value 6 demands.

With orientation 3, the same JPEG keeps its 612 x 306 rectangle. The matrix today is again 612 0 0 306 0 243, which shows it upside down. It becomes -612 0 0 -306 612 549, where 549 is 243 plus 306. With orientation 1 or none, neither direction is reversed and no sides are exchanged, so the numbers and their order in the content stream are the ones written now.

The signatures and the return values do not change, so the caller in pdf_compressor.cpp compiles and runs as before. It passes page.jpeg with its own pageSize, and whether those JPEGs ever carry an orientation still has to be checked. If they do, and the page size is derived from the stored pixel sides, a picture turned by a quarter is shown upright but smaller than a page with exchanged sides would allow. The writer should keep honouring the size it is given in that case.

A test should take a non-square JPEG, insert an APP1 segment after the first two bytes, and compare the cm line for each of the eight values, in both byte orders. It should also pin that a truncated directory, an entry count that is too large and a value of 9 still give a page with the plain matrix. One more case should put an XMP segment after the Exif one and expect the orientation to survive. Finally, the embedded stream should equal the input bytes, since that promise is the reason for solving this in the matrix.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1; // as Exif counts: 1 is upright, 2 to 8 are mirrored or turned
+
+    // Whether the picture is seen with its stored width and height exchanged.
+    bool isTurned() const { return orientation >= 5; }
 };
 
 bool isStartOfFrame(uint8_t marker)
@@ -33,9 +38,55 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// An unsigned number of `count` bytes in the byte order of the TIFF data.
+quint32 tiffNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Takes the orientation from the payload of an APP1 segment. Leaves it as it
+// is when the segment holds something else, such as XMP, or is damaged: the
+// picture can be drawn all the same.
+void readExifOrientation(const uint8_t* segment, qsizetype size, int& orientation)
+{
+    // Six bytes of signature, then the eight-byte TIFF header from which all offsets count.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return;
+    const uint8_t* tiff = segment + 6;
+    const qsizetype tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42)
+        return;
+    // 64 bits wide, so that no offset from the file can wrap around.
+    const qint64 directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory + 2 > tiffSize)
+        return;
+    const int entries = int(tiffNumber(tiff + directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const qint64 entryAt = directory + 2 + qint64(i) * 12;
+        if (entryAt + 12 > tiffSize)
+            return;
+        const uint8_t* entry = tiff + entryAt;
+        if (tiffNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const quint32 type = tiffNumber(entry + 2, 2, littleEndian);
+        const quint32 value = tiffNumber(entry + 8, 2, littleEndian);
+        if (type == 3 && value >= 1 && value <= 8) // type 3 is a 16-bit number
+            orientation = int(value);
+        return;
+    }
+}
+
 // The frame header of a JPEG stream, walking the marker segments up to the
-// first start of frame; false when the bytes are no JPEG a PDF reader can
-// take as they are (8 bits per sample, gray or RGB).
+// first start of frame, with the Exif orientation if one comes before it;
+// false when the bytes are no JPEG a PDF reader can take as they are (8 bits
+// per sample, gray or RGB).
 bool readJpegFrame(const QByteArray& jpeg, JpegFrame& frame)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.constData());
@@ -62,6 +113,8 @@
         const int length = (bytes[at + 2] << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > size)
             return false;
+        if (marker == 0xE1) // APP1; its payload follows the two length bytes
+            readExifOrientation(bytes + at + 4, length - 2, frame.orientation);
         if (isStartOfFrame(marker)) {
             // Two length bytes plus the six header bytes read below.
             if (length < 8)
@@ -94,6 +147,23 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The six numbers for cm that draw the picture upright in the rectangle with
+// its lower left corner at x, y; width and height are the sides as seen.
+QByteArray imageMatrix(const JpegFrame& frame, double x, double y, double width, double height)
+{
+    // A reversed direction has a negative factor and starts from the opposite edge.
+    const int orientation = frame.orientation;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool reverseY = orientation >= 3 && orientation <= 6;
+    const QByteArray across = pdfNumber(reverseX ? -width : width);
+    const QByteArray up = pdfNumber(reverseY ? -height : height);
+    const QByteArray origin = pdfNumber(reverseX ? x + width : x) + ' ' + pdfNumber(reverseY ? y + height : y);
+    // When turned, the stored rows run up or down the page and the stored columns across it.
+    if (frame.isTurned())
+        return "0 " + up + ' ' + across + " 0 " + origin;
+    return across + " 0 0 " + up + ' ' + origin;
+}
+
 // A text string: literal when it is printable ASCII, UTF-16 with a byte
 // order mark otherwise.
 QByteArray pdfTextString(const QString& text)
@@ -157,16 +227,18 @@
 
     const double pageWidth = pageSize.width();
     const double pageHeight = pageSize.height();
+    // The sides as seen; the image object above keeps the stored ones, which describe the data.
+    const int shownWidth = frame.isTurned() ? frame.height : frame.width;
+    const int shownHeight = frame.isTurned() ? frame.width : frame.height;
     // The smaller ratio fits the whole picture: 1000 x 500 pixels on a 612 x 792 page scale by
     // 0.612 to 612 x 306, with 243 points free above and below.
-    const double scale = std::min(pageWidth / frame.width, pageHeight / frame.height);
-    const double width = frame.width * scale;
-    const double height = frame.height * scale;
+    const double scale = std::min(pageWidth / shownWidth, pageHeight / shownHeight);
+    const double width = shownWidth * scale;
+    const double height = shownHeight * scale;
     // Fills the page white, then maps the unit square in which PDF draws an image onto the centred
-    // rectangle; q and Q keep that mapping local.
+    // rectangle, turned upright; q and Q keep that mapping local.
     const QByteArray content = "1 g 0 0 " + pdfNumber(pageWidth) + ' ' + pdfNumber(pageHeight) + " re f\nq "
-                               + pdfNumber(width) + " 0 0 " + pdfNumber(height) + ' '
-                               + pdfNumber((pageWidth - width) / 2) + ' ' + pdfNumber((pageHeight - height) / 2)
+                               + imageMatrix(frame, (pageWidth - width) / 2, (pageHeight - height) / 2, width, height)
                                + " cm /Im0 Do Q\n";
     const int contents = reserveObject();
     writeStreamObject(contents, QByteArray(), content);
